A failure whose code stands only in its text loses that code when it is reworded into a sentence without one, although rewording is meant to keep the failure's code. The page then gets a plain sentence and cannot tell what kind of failure it was. Such a reworded failure should still report its old code. New wording that carries a known code itself should keep working as today.

A failure can hold its code in two ways: as the m_code member, or inside its text in the form that coded_error lays out. Both overloads of retold replace m_text and leave m_code as it is. That keeps a code that was given to the object, but a code that stood only in the old text disappears with that text. The header promises that retold keeps the code, and failures built as CommandError(coded_error(...)) are common in the program, for example for a failed pairing, so the gap concerns an ordinary kind of failure.

Take a failure whose text is "KQZ::DEVICE_LOCKED::" and whose m_code is empty. After retold("Unlock the phone"), the present lines leave m_code empty and the text without a mark, so code() gives none and code_beside() has nothing to hand to the reply. With the new lines m_code becomes DeviceLocked before the text is replaced. Then code() gives DeviceLocked, and code_beside() gives it too, because the new sentence does not hold it.

I move the code into m_code only when m_code is empty and code_in_text finds no code in the new text. Filling m_code on every rewording would be simpler, but it would change more than needed. If the same failure is retold as "Step 2: KQZ::DEVICE_LOCKED::", the text already carries the code, and m_code stays empty as it does now. That matters because the defaulted operator== compares m_code as well, so such a result still equals a failure built directly from that text. If the new text carries a different known code, that code keeps deciding, since a caller who writes a new code into the text means it. New wording whose mark names an unknown code counts as carrying none, so the old code is kept there as well.

The rule belongs in one place, so the const& overload makes a copy and calls the && overload on it. The order inside the && overload is important: the old m_text has to be read before it is overwritten. One consequence is that a code kept this way is from then on a given code. If the failure is reworded a second time with a different code in the text, the kept code goes first, just as any given code does today. A caller that wants another kind can still call with_code afterwards, as the scratch area code does. The comment at the top of the file says that rewording replaces the text alone, which stops being true, so it has to describe the new rule.

A test should pin down both overloads with a plain new sentence, checking code() and code_beside(), and the const& overload should leave its source unchanged. It should also cover new text with the same code, new text with a different known code, and a failure with a given code, all of which keep their present results. A failure without any code should still have none after rewording. Probably prefixed goes through retold too, so a coded text behind a plain prefix deserves a check that it still compares equal to the same text built directly.

@@ -1,8 +1,10 @@
 /*
  * Finds, builds and rewords failure texts that may carry a code after "KQZ::". In code(), a code
  * given to the object goes before one in its text, which is searched only when none was given.
- * coded_error lays out the form that code_in_text reads back. Rewording replaces the text alone,
- * so code, parameters and system error stay with the failure.
+ * coded_error lays out the form that code_in_text reads back. Rewording replaces the text and
+ * leaves a given code, parameters and system error with the failure. A code that only the old text
+ * held would go with that text, so it becomes the given code unless the new text carries a known
+ * code itself.
  */
 #include "core/command_error.h"
 
@@ -85,13 +87,17 @@
 
 CommandError CommandError::retold(std::string text) const&
 {
-    CommandError copy = *this;
-    copy.m_text = std::move(text);
-    return copy;
+    // The copy is a temporary, so this calls the overload below, which holds the rule for the code.
+    return CommandError(*this).retold(std::move(text));
 }
 
 CommandError CommandError::retold(std::string text) &&
 {
+    // The old text may be the only place that holds the code, so it is read before it is replaced.
+    // When the new text carries a known code, m_code stays empty: that code decides, and the
+    // failure still equals one built from the new text directly.
+    if (!m_code && !code_in_text(text))
+        m_code = code_in_text(m_text);
     m_text = std::move(text);
     return std::move(*this);
 }
